The transport tests measure elapsed virtual time in two ways. The TransportTest fixture has a helper for it, but the never-silent and WaitMs tests cannot reach that helper, so they read the clock before and after by hand, once through a variable that is reassigned inside a loop. The device that answers no command is also spelled out twice as the same lambda. Please give the tests one shared way to measure virtual time and one shared silent device, so that their time bounds are easier to read and trust. All checks and their limits must stay as they are.

The fixture TransportTest has a member template VirtualMs that reads SleptMs() from the virtual clock, runs an action and returns the difference. It is a protected member tied to the fixture's own h, so only tests built on that fixture can call it. The never-silent test and the WaitMs test construct their own FormHarness, and each repeats the subtraction by hand.

The copy in the never-silent test is the most awkward one. It declares a mutable before, uses it for the query, and then assigns it again on every pass of the event loop. The check is right only because that reassignment comes first in the loop body. If someone moved or dropped that line, the measured time would add up over the events and the bound would fail for a reason unrelated to the transport. A measurement that holds its own starting point cannot go wrong in that way.

I turn VirtualMs into a free function template in front of Contains and pass it the clock. It could take the whole FormHarness, but it needs only SleptMs(), so a const VirtualClock reference states the dependency exactly. SleptMs() is a const member, and the action advances the same clock through its own access to the harness, so the const reference gets in nobody's way. The member has to go rather than stay as a wrapper: inside the fixture it would hide the free function of the same name, and there would again be two definitions to keep in step.

Another way would be to put the parameterised tests on a common base fixture with the harness inside. I decide against it, because the two suites create their harness differently: the never-silent test passes kDebugIni, while the WaitMs test uses the default arguments. A base class would need a hook for that difference, which is more machinery than one small function that works with any harness.

The silent device is the other repetition in these timing tests. Both the one-second timeout test and the never-silent test set responder to a lambda that ignores its argument and returns an empty string, and the port takes an empty answer as silence. I give that behaviour a name, Silence, as an ordinary function with the signature the responder expects, so it can be assigned directly to the std::function. In the never-silent test the name also helps the reader: the device does not answer commands, and all its output comes from the schedule of the test case.

The arithmetic stays the same. Suppose SleptMs() is 1200 when a measurement starts and the action sleeps 300 ms in total. Today the WaitMs test stores 1200 in before, reads 1500 afterwards and gets 300 in waited; with the shared function, waited is also 300. In the never-silent test, a query that moves the clock from 0 to 540 gives 540 today, compared with 10 + kCollectBoundMs, which is 560. The new took is 540 as well and meets the same limit. If the next event then moves the clock from 540 to 700, both forms give 160 against the limit of 550.

One detail changes in the never-silent test: reply can no longer be const, because the lambda assigns it while the time is taken. The two checks on it, that it is not empty and that it stays within kRxBufferBound, still run after the query as before. The loop measures only a.RxChar(), exactly the call that stood between the two clock readings, and the ASSERT_LE on the buffer size stays outside the measured part. Keeping the results in took and eventMs also means that a failing check names a quantity instead of a subtraction.

No new test is needed, since this changes how the tests measure and not what they require. What has to hold is that every bound keeps its value and its direction: at least 1000 and at most 1010 for the silent device, less than 200 for the answered query, and atLeast and atMost for each WaitMs case. The existing checks pin those down, and they should pass against the program as it stands.

@@ -15,6 +15,19 @@
 constexpr int64_t kCollectBoundMs = 500 + 50;
 constexpr size_t kRxBufferBound = 4096;
 
+// Virtual milliseconds that pass on `clock` while `action` runs.
+template <typename F>
+int64_t VirtualMs(const VirtualClock& clock, F&& action) {
+    const int64_t before = clock.SleptMs();
+    action();
+    return clock.SleptMs() - before;
+}
+
+// The responder of a device that answers no command.
+std::string Silence(const std::string&) {
+    return std::string();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -26,13 +39,6 @@
     MainFormTestAccess& a = *h.access;
 
     void Open() { h.port->Open(); }
-    // Virtual milliseconds that pass while `action` runs.
-    template <typename F>
-    int64_t VirtualMs(F&& action) {
-        const int64_t before = h.clock->SleptMs();
-        action();
-        return h.clock->SleptMs() - before;
-    }
 };
 
 TEST_F(TransportTest, SendWithPortClosedLogsReturnsZeroAndLeavesTheReplyArmed) {
@@ -68,7 +74,7 @@
 TEST_F(TransportTest, AnsweredQueryReturnsTheWholeReplyAsSoonAsItIsComplete) {
     Open();
     std::string reply;
-    const int64_t took = VirtualMs([&] { reply = a.QueryCommand("PS?\r"); });
+    const int64_t took = VirtualMs(*h.clock, [&] { reply = a.QueryCommand("PS?\r"); });
 
     EXPECT_EQ(reply, "PS?\r\nVEXA RDS\r\n");
     EXPECT_LT(took, 200) << "the wait ends about 100 ms after the last character";
@@ -81,9 +87,9 @@
 
 TEST_F(TransportTest, SilentDeviceGivesAnEmptyReplyAfterOneSecondOfVirtualTime) {
     Open();
-    h.port->responder = [](const std::string&) { return std::string(); };
+    h.port->responder = Silence;
     std::string reply = "not called";
-    const int64_t took = VirtualMs([&] { reply = a.QueryCommand("PI?\r"); });
+    const int64_t took = VirtualMs(*h.clock, [&] { reply = a.QueryCommand("PI?\r"); });
 
     EXPECT_EQ(reply, "");
     EXPECT_GE(took, 1000);
@@ -204,20 +210,19 @@
     FormHarness h(kDebugIni);
     MainFormTestAccess& a = *h.access;
     h.port->Open();
-    h.port->responder = [](const std::string&) { return std::string(); };
+    h.port->responder = Silence;
     GetParam().schedule(*h.port);
 
-    int64_t before = h.clock->SleptMs();
-    const std::string reply = a.QueryCommand("PI?\r");
-    EXPECT_LE(h.clock->SleptMs() - before, 10 + kCollectBoundMs);
+    std::string reply;
+    const int64_t took = VirtualMs(*h.clock, [&] { reply = a.QueryCommand("PI?\r"); });
+    EXPECT_LE(took, 10 + kCollectBoundMs);
     EXPECT_FALSE(reply.empty());
     EXPECT_LE(reply.size(), kRxBufferBound);
 
     // Debug mode collects on every event: the buffer stays bounded however long it runs.
     for (int event = 0; event < 40; ++event) {
-        before = h.clock->SleptMs();
-        a.RxChar();
-        EXPECT_LE(h.clock->SleptMs() - before, kCollectBoundMs);
+        const int64_t eventMs = VirtualMs(*h.clock, [&] { a.RxChar(); });
+        EXPECT_LE(eventMs, kCollectBoundMs);
         ASSERT_LE(a.RxBuffer().size(), kRxBufferBound);
     }
 }
@@ -249,9 +254,7 @@
 
 TEST_P(WaitMsTest, WaitsInFiveMillisecondStepsAndNotForZeroOrLess) {
     FormHarness h;
-    const int64_t before = h.clock->SleptMs();
-    h.access->WaitMs(GetParam().ms);
-    const int64_t waited = h.clock->SleptMs() - before;
+    const int64_t waited = VirtualMs(*h.clock, [&] { h.access->WaitMs(GetParam().ms); });
     EXPECT_GE(waited, GetParam().atLeast);
     EXPECT_LE(waited, GetParam().atMost);
 }
